Times given to `--set` are accepted only as bare milliseconds, and `max-queued-bytes` only as a bare byte count. An operator has to write `grace=5400000` for an hour and a half, and one misplaced zero changes the limit tenfold without any complaint. Let the time settings also take a unit of `ms`, `s`, `m` or `h`, and let the byte setting take `k` or `m` in steps of 1024. Bare numbers must mean what they mean today, counts must still refuse units, and the upper bound must still hold. The help text should show which settings take which units.

The need shows in the help text and in the way `SetLimit` reads its values. The `--set` entry says that times are in milliseconds, and, for every setting but `hash-cost`, the code hands the whole value to `ParseNumber` before it looks the name up in the table. If that fails, `SetLimit` returns false. A value such as `90s` is therefore refused whatever the setting is, although its meaning would be obvious for a time.

Milliseconds are a good storage unit but an awkward one to type. The configuration holds `grace` as 60000 milliseconds by default and `maxQueuedBytes` as `256 * 1024`, so even the source writes the byte limit as a product. On the command line the operator has to do that arithmetic by hand. A value that is ten times too large still parses, as long as it stays under the cap, so a slip goes unnoticed.

The code already knows what each setting measures. The `Limit` struct has three pointers, of which exactly one is set, and its comment says that this pointer gives the target's unit: a count, milliseconds or bytes. The information that decides which suffixes make sense is thus already in the table. I can derive the suffixes from the pointers and leave the table's entries as they are.

That leads to a small `Unit` struct, which pairs a suffix with a factor, and to three lists of them. `kTimeUnits` holds `ms`, `s`, `m` and `h`, `kByteUnits` holds `k` and `m`, and `kNoUnits` is empty and serves the counts. A `Units()` member on `Limit` picks the list from whichever pointer is set. The letter `m` means minutes for a time and 1024 times 1024 bytes for a size. Separate lists keep those two meanings apart, where one shared list could not.

The parsing goes into a new function, `ParseQuantity`, and `ParseNumber` stays strict. I do not want to teach `ParseNumber` about suffixes, because options such as `--grace-seconds` call it too, and a value like `5m` there would contradict the option's own name. `ParseQuantity` splits the text at the first character that is not a digit, passes the digits to `ParseNumber`, and compares the remainder with the suffixes it was given. An empty remainder returns the number untouched, which keeps bare numbers at their present meaning.

I also consider a new option for each setting with the unit in its name, in the manner of `--grace-seconds`. That would mean an extra option for every time in the table, and each pair would write the same field. A suffix on the value solves it once for all of them and leaves the set of options alone.

The order of the checks in `SetLimit` has to turn around. At present the number is parsed before the loop, so a bad value fails before the name is compared with the table. The permitted suffixes now depend on the setting, so the name must be found first and the value parsed inside the loop. The result does not suffer: an unknown name falls out of the loop and returns false, and a known name with a bad value returns false from within it. A setting with both faults is refused either way, and nothing is written to the configuration before the value has passed.

The cap of 1000000000 needs care, because it protects the cast to `int` and also bounds times and sizes. I apply it after the unit has been multiplied in, so a suffix cannot be used to get past it. For a time this allows `277h`, which is 997200000 milliseconds, and refuses `300h`, which would be 1080000000. For a size, `953m` gives 999292928 bytes and passes, while `954m` gives 1000341504 and is refused.

The multiplication happens before that comparison, so it must not overflow on its own. `ParseNumber` takes at most twelve digits, so the number is below 10^12. The largest factor is the one for hours, 3600000. Their product stays below 4 times 10^18, which fits in a `long long`, so `ParseQuantity` needs no overflow check of its own and the cap then rejects anything too large.

With `grace=90s`, the present lines give `90s` to `ParseNumber`, which refuses the letter, and the setting fails. Under the new lines the digits are `90`, the suffix is `s`, and the field receives 90000 milliseconds. With `grace=90`, both give 90 milliseconds. For `max-queued-bytes=512k` the present code also fails, and the new code stores 524288 bytes.

Several near misses should stay errors. `max-connections=4k` is refused because a count gets the empty list, and I prefer that to guessing whether 4000 or 4096 is meant. `grace=1.5s` is refused because everything after the first digit, `.5s`, is taken as the suffix and matches none. `grace=s` has no digits for `ParseNumber` to accept, and `grace=-5s` fails in the same way because the sign comes before any digit. The comparison is exact, so `90S` is refused as well.

The help text has to carry the new rule, and its present form makes that hard. It lists the settings in one run, with times, counts and the byte limit mixed together, so a reader could not tell where a unit is allowed. I regroup the same names into times, sizes, counts and the one word setting, `hash-cost`, and put the units at the head of each group. The remarks on `clock-scale` and `game-id-batch` keep their content, and the upper bound, which the entry does not mention today, gets a line of its own.

Two comments need to follow. The one above `kUsage` asks that the names match the table in `SetLimit`; now the groups and the units have to match too, so it should say so. The one beside `--grace-seconds` describes `--set grace=N` as writing the field in milliseconds, which is no longer the only form. The rule it records, that whichever comes later wins, still holds, and so does that option's limit of 86400 seconds.

A test should pin down each suffix through `ParseCommandLine`, checking the resulting field: one time with each of the four units, and `max-queued-bytes` with `k` and `m`. It should confirm that a bare number gives the same field as before and that `grace=90s` equals `--grace-seconds 90`. The refusals deserve cases as well: a unit on a count, a time unit such as `s` on the byte limit, an unknown suffix, a suffix without digits, and a value on each side of the cap once its unit is applied. The existing command line tests probably already cover unknown names and values that are not numbers, and those should pass unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 // Returned whole for --help. The names listed under --set must match SetLimit's table to be
-// accepted.
+// accepted, each in the group of its kind, and the units must match kTimeUnits and kByteUnits.
 const char* const kUsage =
     "Usage: tolvar-server [--listen ADDRESS] [--port N] [--db PATH | --postgres CONNECTION]\n"
     "                     [--log PATH] [--grace-seconds N] [--bus URL --node NAME]\n"
@@ -50,19 +50,24 @@
     "                    load balancers (such as HAProxy with send-proxy): their\n"
     "                    connections begin with a PROXY protocol header, and the\n"
     "                    client it names counts for the limits by address\n"
-    "  --set NAME=VALUE  tune a limit (times in milliseconds), mostly for tests:\n"
-    "                    hash-cost (interactive or minimum), hash-threads,\n"
-    "                    max-connections, max-guests-per-address, login-timeout,\n"
-    "                    max-failed-logins, max-waiting-logins,\n"
-    "                    max-waiting-logins-per-address, login-first-delay,\n"
-    "                    login-max-delay, flood-burst-lines, flood-lines-per-second,\n"
-    "                    max-queued-bytes, pace-interval, max-open-challenges,\n"
-    "                    max-games-per-user, finished-game-idle, result-retry,\n"
-    "                    keepalive-interval, keepalive-limit, grace,\n"
-    "                    offer-burst, offers-per-second, clock-scale (game clocks\n"
-    "                    run that many times faster), archive-burst, archive-per-second,\n"
+    "  --set NAME=VALUE  tune a limit, mostly for tests:\n"
+    "                    - times in milliseconds, or with a unit ms, s, m or h\n"
+    "                    (such as grace=90s): login-timeout, login-first-delay,\n"
+    "                    login-max-delay, pace-interval, finished-game-idle,\n"
+    "                    result-retry, keepalive-interval, keepalive-limit, grace\n"
+    "                    - sizes in bytes, or with a unit k (1024 bytes) or\n"
+    "                    m (1024 k): max-queued-bytes\n"
+    "                    - counts, without a unit: hash-threads, max-connections,\n"
+    "                    max-guests-per-address, max-failed-logins,\n"
+    "                    max-waiting-logins, max-waiting-logins-per-address,\n"
+    "                    flood-burst-lines, flood-lines-per-second,\n"
+    "                    max-open-challenges, max-games-per-user, offer-burst,\n"
+    "                    offers-per-second, archive-burst, archive-per-second,\n"
+    "                    clock-scale (game clocks run that many times faster),\n"
     "                    game-id-batch (ids a cluster node takes at a time; 1 keeps\n"
     "                    the cluster's ids in the order its games are made)\n"
+    "                    - a word: hash-cost (interactive or minimum)\n"
+    "                    No number may exceed 1000000000 milliseconds, bytes or items.\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
@@ -102,7 +107,50 @@
     return true;
 }
 
-// Applies one --set; false when the name or the value is not known.
+// A suffix that a --set value may end in, and the factor that turns its number into milliseconds
+// or bytes.
+struct Unit
+{
+    const char* suffix;
+    long long factor;
+};
+
+const std::vector<Unit> kTimeUnits = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+const std::vector<Unit> kByteUnits = {
+    {"k", 1024},
+    {"m", 1024 * 1024},
+};
+const std::vector<Unit> kNoUnits = {};
+
+// Digits, then at most one suffix from units; without a suffix the number stands as it is.
+// ParseNumber takes twelve digits at most, so even hours stay below 4 * 10^18, inside long long.
+bool ParseQuantity(const std::string& text, const std::vector<Unit>& units, long long* value)
+{
+    std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    long long number = 0;
+    if (!ParseNumber(text.substr(0, digits), &number))
+        return false;
+    std::string suffix = text.substr(digits);
+    if (suffix.empty()) {
+        *value = number;
+        return true;
+    }
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) {
+            *value = number * unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one --set; false when the name or the value is not known, or when the value's unit does
+// not fit the setting.
 bool SetLimit(ServerConfig& config, const std::string& setting)
 {
     // Split at the first "=", so the value is everything after it.
@@ -128,6 +176,14 @@
         int* count = nullptr;
         Ms* time = nullptr;
         std::size_t* bytes = nullptr;
+
+        // The suffixes that fit the target; a count takes none.
+        const std::vector<Unit>& Units() const
+        {
+            if (count)
+                return kNoUnits;
+            return time ? kTimeUnits : kByteUnits;
+        }
     };
     const Limit limits[] = {
         {"hash-threads", &config.hashThreads},
@@ -157,14 +213,14 @@
         {"archive-burst", &config.archiveBurst},
         {"archive-per-second", &config.archivePerSecond},
     };
-    long long number = 0;
-    // The cap of 10^9 keeps the cast to int below from overflowing. The number is checked before
-    // the name, so any bad value fails.
-    if (!ParseNumber(value, &number) || number > 1000000000)
-        return false;
     for (const Limit& limit : limits) {
         if (name != limit.name)
             continue;
+        long long number = 0;
+        // The cap of 10^9 applies to the number with its unit multiplied in, and keeps the cast
+        // to int below from overflowing.
+        if (!ParseQuantity(value, limit.Units(), &number) || number > 1000000000)
+            return false;
         if (limit.count)
             *limit.count = static_cast<int>(number);
         else if (limit.time)
@@ -273,8 +329,9 @@
             result.logPath = value;
         } else if (option == "--grace-seconds") {
             long long seconds = 0;
-            // Up to one day. --set grace=N writes the same field in milliseconds, and whichever
-            // comes later in the arguments wins.
+            // Up to one day, and always a bare number of seconds. --set grace=N writes the same
+            // field, in milliseconds unless N carries a unit, and whichever comes later in the
+            // arguments wins.
             if (!ParseNumber(value, &seconds) || seconds > 86400)
                 return Fail("--grace-seconds needs a number from 0 to 86400");
             result.config.grace = std::chrono::seconds(seconds);
